TextComposition composes far more of the text's image again than a change calls for. When two characters far apart get new images in one update, the whole stretch between them is cleared and blended again, although nothing in it differs. Scrolling a long text has the same effect: characters leave at one side and enter at the other, so the whole image is composed from scratch. An update should leave unchanged characters between the changes alone where that saves pixels. The resulting picture must stay the same, pixel for pixel, so that large texts stay quick to restyle and scroll.

The present code finds what changed by trimming both ends. It counts equal characters from the start into `head` and from the end into `tail`, then unites the rectangles of everything in between, old and new, into one `changed` rectangle. That suits a keystroke, which moves the characters after it on one line. It fails as soon as two changes lie apart, because every equal character between them falls into the same rectangle.

Take three characters of 10 by 12 pixels side by side, at {0,0,10,12}, {10,0,20,12} and {20,0,30,12}, with stamps 1, 2 and 3. The next update brings stamps 4, 2 and 5 at the same places. Today `head` and `tail` are both 0, so `changed` is {0,0,30,12} and 360 pixels are composed again, the middle character's included. With the new lines the middle character is matched, and the two outer ones give separate areas of 120 pixels each, 240 in total.

Scrolling is the more costly case, because it can hit every character. Suppose four lines hold one character each, at {0,0,10,12}, {0,12,10,24}, {0,24,10,36} and {0,36,10,48}, and the bound moves from {0,0,100,36} to {0,12,100,48}. The old list holds characters one to three and the new list holds two to four. The first entries differ and so do the last, so nothing is trimmed at either end. `changed` then reaches from 0 to 48, and clipped to the target it is the whole new image, 360 pixels. The two characters in the overlap gain nothing from having been composed before.

Under the new lines, characters two and three are found in both lists. Character one does not touch the target {0,12,10,48}, so it contributes nothing. Character four gives {0,36,10,48}, which is exactly the bottom strip that the larger target needs anyway. The two are joined, and 120 pixels are composed once.

The central step is therefore to match equal characters in the middle part as well. I keep the trimming at both ends, since it is cheap and leaves an empty middle when nothing changed. For the middle I put each current character into a `std::map` keyed by its stamp and the four sides of its rectangle, the same values that `sameAs` compares. Then I walk the old characters in order and look each one up.

A match counts only when it lies at or after `next`, the first current character not yet passed. This condition is needed for correctness. Overlapping characters are blended in list order within each layer, so two that appear in both lists but in swapped order can give different pixels where they overlap. Because matched indices only increase on both sides, the matched characters keep their relative order, and any pixel outside the unmatched rectangles is built from the same images in the same order. If two entries share one key, `emplace` keeps the first, and the second old one is treated as changed, which costs some work but stays correct.

I considered comparing the two lists index by index, which is simpler and would handle restyled characters. It breaks down when the lists shift against each other, and that is precisely what scrolling does. A short search window around each mismatch would miss the same case whenever more characters leave than the window holds. The map finds a match at any distance, and its cost grows roughly as n log n in the length of the middle part.

The unmatched characters between two matches form a run, and each run becomes one area. For a keystroke this is typically the same single rectangle as today. I clip every character to the target before uniting it into the run, not afterwards. With a sideways scroll, the run between two lines can hold a character that entered at the right of one line and another that left at the left of the next. Uniting them unclipped would span the full width again, while clipping first drops the one that left.

Separate areas need a rule for when to join them, or neighbouring runs with overlapping shadows would be composed twice where they overlap. `addArea` joins two areas when their common rectangle has no more pixels than the two have together. In the first example the joined rectangle would be 360 pixels against 240, so they stay apart. An area lying inside another always disappears into it. After a join the search starts again from the first area, because the grown rectangle may now absorb one that it passed before. Each join shortens the list, so this ends.

Areas that stay apart may still overlap a little. That is safe, because `recompose` clears its area and then blends every character that touches it. A pixel composed a second time gets the same value, whatever order the areas come in.

When the image changes its size or place, the four strips around `kept` go through the same list. Today they are composed first and the clipped `changed` comes on top, so a character that enters with a strip is blended twice. Empty strips are ignored by `addArea`. The branch for an empty `kept` still composes the whole target directly, since nothing can be reused there. The areas have to be worked out before `placed_.swap(next_)`, while both lists are in their roles, but they are only plain rectangles and hold no pointers into old buffers.

More areas mean more calls of `recompose`, and at present each one walks all of `placed_` once per layer, four times in total. I therefore collect the characters touching the area once and let the four layer passes use that short list. The layer order and the order of characters within a layer stay as they are, so every shadow is still blended before every fill. With many alternating changes the areas could become numerous, and each still costs one walk of the text, but that is a rectangle test per character and should be small beside the blending.

A caller can notice one difference: `recomposed()` may report a smaller rectangle. In the scrolling example it should be {0,36,10,48} and no longer the whole target. In the example with three characters it should remain {0,0,30,12}, because it is one rectangle that has to hold both outer areas. I still have to check that it unites the areas of an update rather than keeping the last one. Its declaration describes it as the area the last update composed again, and that meaning holds.

Tests should compare the picture after each update with one composed from scratch by a fresh `TextComposition`, pixel by pixel. The useful steps are two distant characters restyled at once, a bound scrolled down and one scrolled sideways over several lines, an insertion together with a restyle further on, and overlapping characters that swap order. The vertical scroll should also pin `recomposed()` to the strip that entered. That check would fail today, while the pixel comparison guards the part that must not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "render/direct_paint.h"
 #include "render/pixel_buffer.h"
@@ -18,8 +21,63 @@
   return unit != kSpace && unit != kReturn && unit != 0;
 }
 
+int64_t pixelCount(const RectI& r) { return int64_t{r.width()} * r.height(); }
+
+// Adds an area to those to compose again, joined with any that costs no more pixels joined than
+// apart. Areas left apart may overlap: each is cleared and composed whole.
+void addArea(std::vector<RectI>& areas, RectI area) {
+  if (area.isEmpty()) return;
+  for (size_t i = 0; i < areas.size();) {
+    const RectI joined = orvella::unite(areas[i], area);
+    if (pixelCount(joined) > pixelCount(areas[i]) + pixelCount(area)) {
+      ++i;
+      continue;
+    }
+    area = joined;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // the grown area may now take in one passed before
+  }
+  areas.push_back(area);
+}
+
 constexpr int kLayerOrder[4] = {stLayerSet::kShadow, stLayerSet::kOutline, stLayerSet::kEdge,
                                 stLayerSet::kFill};
+
+// The parts of target where the two lists of characters differ, one area for each run of changed
+// characters between equal ones. Equal characters are matched in order only: overlapping ones
+// that swapped places in the list blend differently.
+template <typename Placed>
+std::vector<RectI> changedAreas(std::span<Placed> before, std::span<Placed> now,
+                                const RectI& target) {
+  const auto keyOf = [](const Placed& p) {
+    return std::make_tuple(p.stamp, p.rect.l, p.rect.t, p.rect.r, p.rect.b);
+  };
+  std::map<std::tuple<uint64_t, int32_t, int32_t, int32_t, int32_t>, size_t> places;
+  for (size_t j = 0; j < now.size(); ++j) places.emplace(keyOf(now[j]), j);
+
+  std::vector<RectI> areas;
+  RectI run;
+  // Clipped one by one, so a character that left the target does not stretch the run.
+  const auto grow = [&](const Placed& p) {
+    run = orvella::unite(run, orvella::intersect(p.rect, target));
+  };
+  size_t next = 0;  // the first current character not yet passed
+  for (const Placed& p : before) {
+    const auto found = places.find(keyOf(p));
+    if (found == places.end() || found->second < next) {
+      grow(p);
+      continue;
+    }
+    for (; next < found->second; ++next) grow(now[next]);
+    ++next;
+    addArea(areas, run);
+    run = {};
+  }
+  for (; next < now.size(); ++next) grow(now[next]);
+  addArea(areas, run);
+  return areas;
+}
 
 }  // namespace
 
@@ -58,7 +116,8 @@
   }
 
   // What changed lies between the longest run of equal characters at the start and at the end:
-  // an edit moves the characters after it on its line, and none before it.
+  // an edit moves the characters after it on its line, and none before it. Equal characters in
+  // between, as a scrolled bound or distant changes leave them, are matched after that.
   const size_t oldCount = placed_.size(), newCount = next_.size();
   size_t head = 0;
   while (head < oldCount && head < newCount && placed_[head].sameAs(next_[head])) ++head;
@@ -67,14 +126,14 @@
          placed_[oldCount - 1 - tail].sameAs(next_[newCount - 1 - tail])) {
     ++tail;
   }
-  RectI changed;
-  for (size_t i = head; i < oldCount - tail; ++i) changed = orvella::unite(changed, placed_[i].rect);
-  for (size_t i = head; i < newCount - tail; ++i) changed = orvella::unite(changed, next_[i].rect);
+  std::vector<RectI> areas =
+      changedAreas(std::span(placed_).subspan(head, oldCount - tail - head),
+                   std::span(next_).subspan(head, newCount - tail - head), target);
   placed_.swap(next_);
   // Only the current characters' buffers are read from here on; the last update's may be gone.
 
   if (pixels_ && target == rect_) {
-    recompose(orvella::intersect(changed, target));
+    for (const RectI& area : areas) recompose(area);
     return true;
   }
   uint32_t* pixels = orvella::allocImagePixels(target.width(), target.height());
@@ -99,11 +158,11 @@
     recompose(target);
     return true;
   }
-  recompose({target.l, target.t, target.r, kept.t});
-  recompose({target.l, kept.b, target.r, target.b});
-  recompose({target.l, kept.t, kept.l, kept.b});
-  recompose({kept.r, kept.t, target.r, kept.b});
-  recompose(orvella::intersect(changed, target));
+  addArea(areas, {target.l, target.t, target.r, kept.t});
+  addArea(areas, {target.l, kept.b, target.r, target.b});
+  addArea(areas, {target.l, kept.t, kept.l, kept.b});
+  addArea(areas, {kept.r, kept.t, target.r, kept.b});
+  for (const RectI& area : areas) recompose(area);
   return true;
 }
 
@@ -119,12 +178,16 @@
   for (int y = 0; y < t.height; ++y) {
     std::memset(t.pixels + int64_t{y} * t.stride, 0, static_cast<size_t>(t.width) * 4);
   }
+  std::vector<const Placed*> touching;
+  for (const Placed& p : placed_) {
+    if (orvella::intersects(p.rect, area)) touching.push_back(&p);
+  }
   // Every shadow first, every fill last, so no character's shadow covers another's fill.
   for (int layer : kLayerOrder) {
-    for (const Placed& p : placed_) {
-      if (!p.layers[layer] || !orvella::intersects(p.rect, area)) continue;
-      orvella::blendOverDirect(t, p.layers[layer], p.rect.l - area.l, p.rect.t - area.t,
-                               p.rect.width(), p.rect.height());
+    for (const Placed* p : touching) {
+      if (!p->layers[layer]) continue;
+      orvella::blendOverDirect(t, p->layers[layer], p->rect.l - area.l, p->rect.t - area.t,
+                               p->rect.width(), p->rect.height());
     }
   }
 }
